The demo step tests note how many laps the screen would show at each update, but not what the race clock reads at that moment. They also leave out the refresh that the demo step promises when the clock passes a whole second, and the file's opening comment does not mention it. That refresh fills the median cells, so losing it or running it at the wrong clock would go unnoticed. Please have the demo step tests check the clock of their screen updates, and cover the whole-second refresh: its clock, its place before the step's laps, and one refresh per second.

The fixture's `Step` passes `DemoStep` a callback that pushes one number into `screenLaps`: the summed laps of cars 0 and 1. That tells a test how often the screen is updated and how many laps are counted by then. It does not tell the test what `RaceClock` reads when the callback runs, so no check on `screenLaps` can notice an update made at the wrong clock.

The clock matters because `DemoStep` has two reasons to call its callback. Its declaration says that when the clock passes a whole second, the callback first runs with the clock on that second, and that this refresh fills the median cells. Only then are the due cars handled, each with its own update at the current clock. The opening comment of the tests describes the second reason and says nothing about the first.

The fixture starts on a clock of 95, and the steps in the existing tests take it to 105 or 115. No whole second lies in that range, so the whole-second refresh never runs there. If it disappeared, or ran after the laps, or ran with the clock already at the end of the step, those tests would still pass.

The smallest useful addition is a second record beside the first. I keep `screenLaps` as it is and add `screenClocks`, filled in the same callback, so entry n of both vectors describes the same update. A struct holding both values would also work, but then every existing expectation on `screenLaps` would have to be rewritten for no gain. Two parallel vectors leave those checks untouched and keep the new ones just as short.

With the clock recorded, the existing lap tests can say more. The single due car must be shown at 105, the clock at which its lap is counted, and not at its scheduled 100. Two cars due in the same step must both be shown at 105. In the test where a car scheduled for 105 is not yet due, the record must be empty after the first step and hold just 115 after the second.

The crash test gains two checks as well. The crash adds to the drawn next pass, but the lap that has just been run is still counted at 105 and shown at 105. Without these checks, a change that pushed the crash delay into the lap itself could keep `DemoNextPass` correct and still break the race.

For the new cases I set `RaceClock` to 995 and step by 10 ms. Under the present fixture, that step with no car due would leave a single 0 in `screenLaps`, which proves that an update happened but not when. With the new record, the test also sees 1000 in `screenClocks` and `RaceClock` at 1005 afterwards. That separates a refresh on the second from one made at the end of the step, and it shows that the clock does not stay at 1000. A further step to 1015 must bring no new entry.

The order within one step needs its own case. I schedule car 0 for 998 and car 1 for 1002, one on each side of the second. The step from 995 to 1005 should give `screenLaps` of 0, 1, 2 and `screenClocks` of 1000, 1005, 1005. Car 0 is the telling one: its time is already past when the clock stands on 1000, yet its lap may only appear after the second's own update, and it is counted at 1005. If the laps came first, the sequence would begin with 1.

The same case checks the drawn next passes, which should be 200 + 5000 + 1005 for both cars. The scripted random source has no queued values there and falls back to 0.5, which gives the same lap draw as in the existing tests and no crash. This confirms that the draw is based on the clock at the end of the step and not on the 1000 that the refresh shows for a moment.

The last case runs 200 steps of 10 ms from 995, which ends at 2995. Only 1000 and 2000 lie on the way, so `screenClocks` must hold exactly those two values. One step across a boundary cannot rule out a refresh that repeats on later ticks of the same second or that works only for the first second, whereas a longer run rules out both. No car is due in that stretch, so every entry belongs to a second.

I start from 995 so that each boundary falls strictly inside a step. The declaration speaks of passing a whole second and does not spell out which tick refreshes when a step ends exactly on it. I would rather not fix a reading of that in a test when the contract leaves it open. Steps longer than a second are left alone for the same reason.

Two comments have to follow. The opening comment should mention the whole-second call before it describes the cars. The remark on the quiet step in the two-car test currently gives the absence of a due lap as the whole reason for no update, when the step must also pass no whole second. I also include `<cstdint>` and `<vector>` directly, since the fixture relies on both and the new record uses them again. Nothing outside the tests needs to change, because the cases only pin down what `DemoStep` already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks the demo car simulation. DrawDemoCars draws each car's timing once from a random source,
- * scaled by the minimum lap time. DemoStep advances the race clock. For each car whose scheduled
- * pass is already behind the clock, it counts a lap, draws the car's next pass and calls the given
- * screen callback. ScriptedRandom and TestRace feed fixed draws, so every derived value can be
- * checked by hand.
+ * scaled by the minimum lap time. DemoStep advances the race clock. When the clock passes a whole
+ * second, it first calls the given screen callback with the clock on that second. Then, for each
+ * car whose scheduled pass is already behind the clock, it counts a lap, draws the car's next pass
+ * and calls the screen callback. ScriptedRandom and TestRace feed fixed draws, so every derived
+ * value can be checked by hand.
  */
 #include "engine/demo_generator.h"
 
 #include "support/test_doubles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -66,14 +70,18 @@
         state().RaceClock = 95;
     }
     RaceState& state() { return race.state; }
-    // Advances the demo by ms. The callback records the summed laps of cars 0 and 1 each time the
-    // demo asks for a screen update.
+    // Advances the demo by ms. The callback records the summed laps of cars 0 and 1 and the race
+    // clock each time the demo asks for a screen update.
     void Step(int32_t ms) {
-        DemoStep(race.context, ms,
-                 [this] { screenLaps.push_back(state().LapCount[0] + state().LapCount[1]); });
+        DemoStep(race.context, ms, [this] {
+            screenLaps.push_back(state().LapCount[0] + state().LapCount[1]);
+            screenClocks.push_back(state().RaceClock);
+        });
     }
     test::TestRace race;
+    // One entry per screen update in each; entry n of both belongs to the same update.
     std::vector<int> screenLaps;
+    std::vector<int32_t> screenClocks;
 };
 
 TEST_F(DemoStepTest, DueCarCountsALapAtTheCurrentClockAndDrawsItsNextPass) {
@@ -87,6 +95,8 @@
     // next pass.
     EXPECT_EQ(state().DemoNextPass[0], 200 + 5000 + 105);
     EXPECT_EQ(screenLaps, std::vector<int>{1});
+    // The screen shows the lap at the clock it was counted at.
+    EXPECT_EQ(screenClocks, std::vector<int32_t>{105});
 }
 
 TEST_F(DemoStepTest, CrashAddsOneToFourSeconds) {
@@ -95,6 +105,9 @@
     Step(10);
     // The third draw sets the crash delay: 1000 + 0.5 * 3000.
     EXPECT_EQ(state().DemoNextPass[0], (200 + 5000 + 105) + 1500 + 1000);
+    // Only the next pass is late: the lap just run is counted and shown at the current clock.
+    EXPECT_EQ(state().LastPassTime[0], 105);
+    EXPECT_EQ(screenClocks, std::vector<int32_t>{105});
 }
 
 TEST_F(DemoStepTest, CarIsDueOnlyOnceTheClockHasPassedItsTime) {
@@ -102,9 +115,11 @@
     Step(10); // 105 is not below 105
     EXPECT_EQ(state().LapCount[0], 0);
     EXPECT_EQ(race.random.values.size(), 0u);
+    EXPECT_TRUE(screenClocks.empty());
     // Clock 115 is past 105, so the lap is counted now.
     Step(10);
     EXPECT_EQ(state().LapCount[0], 1);
+    EXPECT_EQ(screenClocks, std::vector<int32_t>{115});
 }
 
 TEST_F(DemoStepTest, ScreenIsUpdatedAfterEachSimulatedLap) {
@@ -113,8 +128,46 @@
     Step(10);
     // One update per lap: car 0's lap brings the sum to 1, and car 1's lap brings it to 2.
     EXPECT_EQ(screenLaps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(screenClocks, (std::vector<int32_t>{105, 105}));
     Step(10);
-    EXPECT_EQ(screenLaps.size(), 2u); // no lap due, no update from the demo step
+    // No lap due and no whole second passed: no update from the demo step.
+    EXPECT_EQ(screenLaps.size(), 2u);
+}
+
+TEST_F(DemoStepTest, WholeSecondUpdatesTheScreenWithTheClockOnThatSecond) {
+    state().RaceClock = 995;
+    Step(10);
+    // No car is due, so the one update is the second's own. The clock then goes on to 1005.
+    EXPECT_EQ(screenClocks, std::vector<int32_t>{1000});
+    EXPECT_EQ(screenLaps, std::vector<int>{0});
+    EXPECT_EQ(state().RaceClock, 1005);
+    // From 1005 to 1015 no whole second is passed.
+    Step(10);
+    EXPECT_EQ(screenClocks.size(), 1u);
+    EXPECT_EQ(state().RaceClock, 1015);
+}
+
+TEST_F(DemoStepTest, WholeSecondUpdateComesBeforeTheLapsOfTheSameStep) {
+    state().RaceClock = 995;
+    state().DemoNextPass[0] = 998;  // before the second
+    state().DemoNextPass[1] = 1002; // after it
+    Step(10);
+    // The second is shown without either lap, then each lap gets its own update.
+    EXPECT_EQ(screenLaps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(screenClocks, (std::vector<int32_t>{1000, 1005, 1005}));
+    // Both laps count at the end of the step, and the next passes are drawn from there.
+    EXPECT_EQ(state().LastPassTime[0], 1005);
+    EXPECT_EQ(state().LastPassTime[1], 1005);
+    EXPECT_EQ(state().DemoNextPass[0], 200 + 5000 + 1005);
+    EXPECT_EQ(state().DemoNextPass[1], 200 + 5000 + 1005);
+}
+
+TEST_F(DemoStepTest, EachWholeSecondUpdatesTheScreenOnce) {
+    state().RaceClock = 995;
+    for (int i = 0; i < 200; ++i)
+        Step(10);
+    EXPECT_EQ(state().RaceClock, 2995);
+    EXPECT_EQ(screenClocks, (std::vector<int32_t>{1000, 2000}));
 }
 
 } // namespace
